Drawing a marker with a plus sign or a box leaves the pen on an arm or a corner of the marker, so a line continued with plotLineTo starts beside the marked point. The printer's page frame comes out wrong while world scaling is on, and it moves the pen too. A new plot also inherits the pen position of the previous one.

After plotMarker the pen should stand on the marked point. The page frame should always be drawn in device units and leave pen and scaling as they were. plotOpen should start the pen at device point (0, 0).

The pen position is shared state: penX and penY live in the PlotState in app.charts.plot, in device units, and plotLineTo draws from wherever they stand. That makes the final pen position of every figure part of its behaviour. In three places in this file that position, or the scaling it is used with, is left to chance: plotMarker, plotPageFrame and plotOpen.

plotMarker begins with plotMoveTo(x, y), so the intention is clearly that the marked point becomes the current position. A type 1 marker is only a circle around (x, y), and plotCircle sets the pen to the centre of its circle, so the intention holds there. The plus sign and the box go through plotLine and plotRectangle, which move the pen as they draw. The plus sign finishes at (x + dx / 2, y) and the box finishes at its first corner, (x - dx / 2, y - dy / 2). Nothing puts the pen back afterwards.

Take a world window 100 wide and 70 high, so dx and dy are both 1, with world scaling on. Under the present lines plotMarker(3, 20, 30) leaves the pen at the device position of (19.5, 29.5), and plotMarker(2, 20, 30) leaves it at that of (20.5, 30). A following plotLineTo(40, 50) then starts half a world unit off the data point in x, and for the box half a unit off in y as well, in a direction that depends on the marker type. With the pen restored, both calls leave it at the device position of (20, 30), and the line starts at the marked point. The marker's own lines are computed as before, so their shape and size do not change.

plotPageFrame has a related weakness. Its comment admits that the printer's frame is given in device units and needs world scaling off, yet the function passes those numbers to plotRectangle under whatever scaling is in force. With a deviceWidth of 1800 the frame runs from x = 1 to x = 1799. While world scaling is on, those two values are taken as world coordinates, so in a window 100 wide the right edge lies far off the page. Once the function turns scaling off for its own rectangle, 1 and 1799 are device units in every case. When scaling is already off, the rectangle is the same as today.

The frame also ends with the pen on its own corner, because plotRectangle returns to its starting point. A page frame is decoration and not a step in a curve, so the pen should go back to where it stood before the call. Both functions therefore need the same thing: remember part of the plot state, draw, and put it back. A small guard class in the anonymous namespace does that for penX, penY and worldScaling.

For the marker alone, a second plotMoveTo(x, y) at the end would be enough. I prefer the guard because the page frame needs the same restoration plus the scaling flag, and because its destructor also runs when a canvas throws in the middle of a figure. Without that, an exception during the page frame would leave worldScaling off in state that outlives the Plotter. The guard works on PlotState only, so the class declaration in the header needs no new member.

The order inside plotMarker matters. The guard has to be created after plotMoveTo, so that it records the marked point and not the position before the marker. In plotPageFrame it has to be created before worldScaling is cleared, since otherwise it would record the cleared flag. The marker saves worldScaling as well, which is harmless because it never changes that flag.

A marker at a point that is not a number also deserves a check. plotMoveTo stores the converted coordinates as they come, so the guard records a pen position that is not finite and restores exactly that. A plotLineTo after such a marker thus still begins at an invalid position, as it should, and the marker does not turn a gap in a curve into a line.

plotOpen turns world scaling off and clears the heading, but it keeps penX and penY from the previous plot. Those values were device units of that plot, perhaps of a different device, so a plotLineTo issued before any plotMoveTo would start from a meaningless place. Setting both to 0 matches the defaults in PlotState, so the first plot of a run behaves as it does now and later plots behave the same way. The colour index also survives from plot to plot, but that is a separate question and I leave it alone.

Tests should pin the pen after marker types 2 to 5 against the device position of the marked point, and check that a following plotLineTo starts there. For the printer, plotPageFrame should record the same four lines with world scaling on and off, and leave worldScaling, penX and penY unchanged. One more case opens a second plot on the same AppState and expects the pen at (0, 0). The chart engine calls both plotMarker and plotPageFrame; it still has to be checked that no code there relies on the old final pen position, though that is unlikely.

@@ -4,6 +4,10 @@
  * origin, and the primitives convert their points through toDeviceX and toDeviceY, so the calls
  * must come in that order. Device y counts upwards: the screen turns it over in toDeviceY, the
  * printer only when drawing, a DXF file not at all. plotClose writes the DXF file.
+ *
+ * The pen position is part of the shared plot state, in device units, and plotLineTo draws from it.
+ * A marker leaves the pen on the marked point and the page frame leaves it where it was, so a curve
+ * can go on after either of them.
  */
 #include "engine/output/plot.h"
 
@@ -23,6 +27,27 @@
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
+
+// Remembers the pen position and the world scaling of a plot and puts them back at the end of its
+// scope, also when a canvas throws half-way. For figures that are drawn with the pen but are no part
+// of the line the caller is drawing.
+class DrawingStateGuard {
+  public:
+    explicit DrawingStateGuard(PlotState& state)
+        : st_(state), penX_(state.penX), penY_(state.penY), worldScaling_(state.worldScaling) {}
+    ~DrawingStateGuard() {
+        st_.penX = penX_;
+        st_.penY = penY_;
+        st_.worldScaling = worldScaling_;
+    }
+    DrawingStateGuard(const DrawingStateGuard&) = delete;
+    DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+  private:
+    PlotState& st_;
+    double penX_, penY_;
+    bool worldScaling_;
+};
 
 // Screen and printer colour of a plot colour index; false for the indexes that leave it unchanged.
 bool screenColourOfIndex(int index, Rgb& colour) {
@@ -92,6 +117,9 @@
         break;
     }
     st_.worldScaling = false;
+    // The pen still stands where the plot before this one left it, in the units of that plot's
+    // device; every plot starts at device point (0, 0).
+    st_.penX = st_.penY = 0;
     // A new plot starts without a heading: the frame may reach up to 97.5 % of the area.
     st_.topReserve = 0;
     app_.charts.engine.headingLines.clear();
@@ -263,6 +291,9 @@
 
 void Plotter::plotMarker(int type, double x, double y) {
     plotMoveTo(x, y);
+    // The plus sign and the box move the pen to one of their ends or corners. The guard, made once
+    // the pen is on the marked point, brings it back there, where a circle alone leaves it too.
+    const DrawingStateGuard guard(st_);
     // Marker sizes follow the world window, so setWindow must come first. dx is the circle's
     // radius but the full width of box and plus sign: a window 200 wide gives a circle 4 wide and
     // a box 2 wide.
@@ -280,12 +311,16 @@
 }
 
 // The screen gets no frame, only a blue pen that stays set. The printer's frame is given in device
-// units and needs world scaling off.
+// units, so world scaling is off while it is drawn; the guard then restores the scaling and the pen
+// position.
 void Plotter::plotPageFrame() {
-    if (st_.plotDevice == PlotDevice::Screen)
+    if (st_.plotDevice == PlotDevice::Screen) {
         canvas_->setPenColour(kBlue);
-    else if (st_.plotDevice == PlotDevice::Printer)
+    } else if (st_.plotDevice == PlotDevice::Printer) {
+        const DrawingStateGuard guard(st_);
+        st_.worldScaling = false;
         plotRectangle(1, 1, st_.deviceWidth - 1, st_.deviceHeight);
+    }
 }
 
 // Bypasses the world mapping, leaves the pen position alone and keeps a leading "#". The DXF text
